The first SetConsoleCtrlHandler call replaces the process's actions for SIGINT and SIGQUIT for good. Removing the last handler does not bring them back, so a process that had its own SIGINT handler, or ignored the signal, is killed by the next Ctrl-C.

While no handler is registered and Ctrl-C is not being ignored, both signals should have the process's own actions again, including for an event still queued. Ignoring Ctrl-C alone should leave SIGQUIT untouched. An action that other code installs meanwhile must survive. An event that registered handlers decline should still end the process.

The console code turns SIGINT and SIGQUIT into control events by installing OnSignal as the action for both. That happens inside the call_once in Start, and the comment at the top says that the first SetConsoleCtrlHandler call triggers it. Both sigaction calls pass nullptr as the third argument, so the actions that the process had before are discarded at that moment. Nothing in the set-up remembers that they existed.

The removal path shows the other half of the problem. SetConsoleCtrlHandler erases the entry from g_handlers and returns TRUE, and the signals are not touched. From then on OnSignal still writes a byte for each Ctrl-C, the thread finds no handler that returns TRUE, and EndLikeTheSignal sets SIG_DFL and raises the signal. For a process whose earlier action was SIG_DFL the result looks right, which is why the loss is easy to overlook.

It matters as soon as the earlier action was something else. A test runner or fuzzing engine may install its own SIGINT handler to print a summary, and a job started in the background may have SIGINT set to SIG_IGN. The command-line fuzz driver calls SetConsoleCtrlHandler with FALSE, probably to clean up after the code it exercises. That cleanup leaves the host process with a different reaction to Ctrl-C than it had before.

Take a process with its own SIGINT handler, say Report, that adds a handler H and later removes it. Under the present lines a SIGINT after that runs OnSignal, which queues CTRL_C_EVENT, the value 0. With g_handlers empty, handled stays false, EndLikeTheSignal replaces the action with SIG_DFL, and raise kills the process. Report never runs. With the new lines the removal puts Report back as the action, so the same SIGINT runs Report directly and no byte enters the pipe.

So I want the signals to be borrowed only for as long as they are needed. The pipe and its thread can stay once they are created, because an idle thread blocked on a pipe changes nothing that the process can notice. Start therefore keeps call_once for those two and loses the sigaction calls. The signals move to UpdateSignals, which runs after every change to g_handlers or g_ignoreCtrlC, while g_lock is held.

The two signals do not have the same need. SIGINT has to be taken while a handler is registered or while g_ignoreCtrlC is set. SIGQUIT has to be taken only while a handler is registered, since ignoring Ctrl-C says nothing about Ctrl-\. I keep one RoutedSignal for each, with a taken flag and the saved struct sigaction. A call with a null handler and TRUE on a fresh process then takes SIGINT alone, whereas today it also replaces the action for SIGQUIT.

The simplest alternative would be to set SIG_DFL when the last handler goes. It needs no saved state, but it repeats the same mistake in a quieter form, because Report or SIG_IGN would still be lost. Saving the whole struct sigaction also keeps the earlier flags and signal mask, which a saved function pointer alone would not. Tearing down the pipe and thread as well would be worse, because an OnSignal call in progress on another thread could then write to a closed descriptor.

Giving the action back has one trap. Other code in the process may call sigaction for SIGINT after OnSignal was installed, and that newer action is then the one the process wants. Restoring the saved one blindly would overwrite it. RouteSignal therefore asks HasOurAction first and restores only if OnSignal is still in place. Otherwise it just clears taken, and a later registration saves whatever action it finds then.

An event may also be in flight when the last handler is removed. OnSignal has written its byte, the caller removes H, and the thread then copies an empty list. Today that event ends the process through SIG_DFL. With the signals handed back, the consistent result is that the event gets the process's own action. RaiseUnhandled resets the action to SIG_DFL only when it finds OnSignal there, and otherwise raises the signal with the action that stands. In the example Report runs, and with an earlier SIG_IGN the event is dropped.

The documented contract for declined events must hold. When handlers are registered and none returns TRUE, the header promises that the process ends the way the signal ends it. In that state OnSignal is normally still the action, so RaiseUnhandled sets SIG_DFL and raises, exactly as EndLikeTheSignal does now. I considered passing declined events to the earlier action too, but a registered handler that returns FALSE would then no longer end a process whose earlier action is SIG_IGN, and that contradicts the header.

Locking needs some care, because the actions are no longer written once and left alone. The check and the reset in RaiseUnhandled happen under g_lock, so they cannot interleave with RouteSignal. The raise itself happens after the lock is released, because an earlier signal handler of the process may now run inside it, and that code should not find g_lock held by its own thread. If another thread registers a handler in the gap after a hand-back, OnSignal runs, the event is queued again, and the new handler gets it.

A handler may call SetConsoleCtrlHandler itself, for example to remove itself and then shut down slowly. Today a second Ctrl-C during that shutdown only queues another byte, which the busy thread does not read until the handler returns. Once the signals are handed back on removal, and if the earlier action was SIG_DFL, the second Ctrl-C ends the process at once. That is what a user pressing it twice expects.

GenerateConsoleCtrlEvent can keep using raise. While the signal is taken, raise runs OnSignal and the event reaches the handlers as before. While it is not taken, raise applies the process's own action on the calling thread. With SIG_DFL the process still dies, only directly and not by way of the pipe. Its result and the check of its arguments do not change, and the existing tests that register a handler before generating events should see no difference.

A test should install its own SIGINT action, add and remove a handler, raise SIGINT and check that its own action ran. A second case should do the same with SIG_IGN and check that sigaction reports SIG_IGN again after the removal. A third should call SetConsoleCtrlHandler with a null handler and TRUE and check that the SIGQUIT action is unchanged. It is also worth adding the same handler twice and removing it once, since the removal drops one entry and SIGINT must stay taken until the second removal.

@@ -19,14 +19,26 @@
 namespace {
 
 // Turns SIGINT and SIGQUIT into console control events and routes debug text. The signal handler
-// writes one byte to a pipe; a detached thread reads it and calls the registered handlers, or ends
-// the process by the signal's default action. The first SetConsoleCtrlHandler call sets this up
-// through Start. Debug output is independent of it, with its own lock and hook.
+// writes one byte to a pipe; a detached thread reads it and calls the registered handlers, and
+// passes an event that none of them takes to RaiseUnhandled. The first SetConsoleCtrlHandler call
+// creates the pipe and the thread through Start, and they stay. The signals are only borrowed:
+// UpdateSignals installs the signal handler while a console handler or the ignoring of Ctrl-C needs
+// it, and afterwards gives back the action that the process had before. Debug output is independent
+// of all this, with its own lock and hook.
 std::mutex g_lock;
 std::vector<PHANDLER_ROUTINE> g_handlers;
 bool g_ignoreCtrlC = false;
 int g_pipe[2] = {-1, -1};
 std::once_flag g_started;
+
+// A signal that stands for a console control event. Both are guarded by g_lock.
+struct RoutedSignal {
+  int number;
+  bool taken;                // OnSignal was installed and the earlier action is still owed
+  struct sigaction earlier;  // meaningful only while taken
+};
+RoutedSignal g_interrupt = {SIGINT, false, {}};
+RoutedSignal g_quit = {SIGQUIT, false, {}};
 
 std::mutex g_debugLock;
 std::function<void(std::string_view)> g_debugHook;
@@ -40,13 +52,28 @@
   errno = saved;
 }
 
-void EndLikeTheSignal(DWORD event) {
+// False as well when other code in the process has set its own action over OnSignal.
+bool HasOurAction(int signal) {
+  struct sigaction current = {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler == OnSignal;
+}
+
+// Ends the process by the signal's default action if the registered handlers declined the event. If
+// the signal has been given back in the meantime, the process's own action for it applies.
+void RaiseUnhandled(DWORD event) {
   int signal = event == CTRL_C_EVENT ? SIGINT : SIGQUIT;
-  struct sigaction action = {};
-  // Without restoring the default action first, raise would only run OnSignal and queue the event
-  // again.
-  action.sa_handler = SIG_DFL;
-  sigaction(signal, &action, nullptr);
+  {
+    std::lock_guard lock(g_lock);
+    if (HasOurAction(signal)) {
+      // Without restoring the default action first, raise would only run OnSignal and queue the
+      // event again.
+      struct sigaction action = {};
+      action.sa_handler = SIG_DFL;
+      sigaction(signal, &action, nullptr);
+    }
+  }
+  // The process's own signal handler may run inside raise, so g_lock has to be free by now.
   raise(signal);
 }
 
@@ -69,7 +96,7 @@
     if (ignore) continue;
     bool handled = false;
     for (auto it = handlers.rbegin(); it != handlers.rend() && !handled; ++it) handled = (*it)(event) != FALSE;
-    if (!handled) EndLikeTheSignal(event);
+    if (!handled) RaiseUnhandled(event);
   }
 }
 
@@ -80,19 +107,37 @@
       ok = false;
       return;
     }
-    // The pipe has to exist before the thread reads it and before OnSignal, installed below, can
-    // write to it.
+    // The pipe has to exist before the thread reads it and before OnSignal, which UpdateSignals
+    // installs later, can write to it.
     std::thread(Dispatch).detach();
+  });
+  // A later call skips the lambda and keeps ok true; the descriptor, still -1, tells it that the
+  // pipe failed earlier.
+  return ok && g_pipe[1] >= 0;
+}
+
+void RouteSignal(RoutedSignal& routed, bool wanted) {
+  if (wanted == routed.taken) return;
+  routed.taken = wanted;
+  if (wanted) {
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGQUIT, &action, nullptr);
-  });
-  // A later call skips the lambda and keeps ok true; the descriptor, still -1, tells it that the
-  // pipe failed earlier.
-  return ok && g_pipe[1] >= 0;
+    sigaction(routed.number, &action, &routed.earlier);
+  } else if (HasOurAction(routed.number)) {
+    // An action that replaced OnSignal is newer than the saved one and stays, hence the check.
+    sigaction(routed.number, &routed.earlier, nullptr);
+  }
+}
+
+// Call with g_lock held after each change to g_handlers or g_ignoreCtrlC, and only after Start has
+// succeeded.
+void UpdateSignals() {
+  bool haveHandlers = !g_handlers.empty();
+  RouteSignal(g_interrupt, haveHandlers || g_ignoreCtrlC);
+  // Ignoring Ctrl-C does not concern SIGQUIT.
+  RouteSignal(g_quit, haveHandlers);
 }
 
 }  // namespace
@@ -114,10 +159,12 @@
   std::lock_guard lock(g_lock);
   if (handler == nullptr) {
     g_ignoreCtrlC = add != FALSE;
+    UpdateSignals();
     return TRUE;
   }
   if (add) {
     g_handlers.push_back(handler);
+    UpdateSignals();
     return TRUE;
   }
   auto it = std::find(g_handlers.rbegin(), g_handlers.rend(), handler);
@@ -128,6 +175,7 @@
   // A reverse iterator's base lies one past its element, hence the std::next. From A, B, A,
   // removing A drops the last one, so a handler added twice must be removed twice.
   g_handlers.erase(std::next(it).base());
+  UpdateSignals();
   return TRUE;
 }
 
@@ -136,6 +184,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // This runs OnSignal only while the signal is taken. Otherwise the process's own action for the
+  // signal applies at once, without the pipe.
   return raise(ctrlEvent == CTRL_C_EVENT ? SIGINT : SIGQUIT) == 0 ? TRUE : FALSE;
 }
 
